The question about closing can be stacked. While it waits for an answer after a close request or the tray menu's Exit, another close request or another Exit opens a second question on top of the first, and each box then wants its own answer. One question should be open at a time: a repeated request is accepted without asking again, and a Cancel command that arrives meanwhile does nothing. Exit chosen again while the window is in the tray should bring the window back, so that the user finds the waiting question. After No, the next request asks as usual.

OnClose and OnTrayExit both forward straight to d.OnClose() and then report the message as handled. MixerDialog documents that call as one that asks first and ends the window only on Yes, so it does not return until the user has answered. Neither handler considers that the same request may arrive again during that wait.

It can arrive, because a modal message box runs its own message loop on the window thread, and that loop dispatches messages for the main window too. The box disables its owner, which blocks mouse and keyboard input to the window but not messages that are posted or sent to it. The notification icon's callbacks still come through, so its menu can still issue Exit, and another program can still send WM_CLOSE. The program already meets this situation elsewhere: Rescan.h describes a rescan message delivered by the loop of a message box.

Take a window in the tray whose user chooses Exit and, with the question still open, chooses Exit again. Under the present lines the first command enters OnTrayExit and calls d.OnClose(), whose box starts its loop. The second command enters OnTrayExit from that loop and calls d.OnClose() again. Two boxes are now open, and the first call cannot return before the second has been answered. Answering No to the upper box and Yes to the lower one is possible, which makes the question pointless.

With the new lines the first command finds asking_ null, so Ask records the dialog and calls d.OnClose(). The second command finds asking_ equal to the dialog's address, so Ask returns false without another call. OnTrayExit then sees that InTray() is true and calls ShowFromTray(). Both commands still return Handled(0), so the result that reaches the host is the same as today. What differs is the number of questions, one instead of two, and that the window comes back from the tray.

The natural home for such a flag might seem to be MixerDialog itself, next to inTray_ and its other private flags, none of which records an open question. That would mean changing the class for something that concerns how messages re-enter the handlers. The handlers are where the repeated request comes in, and they already decide what each message means for the dialog. Keeping the state beside them leaves the dialog's interface alone, at the cost of one static pointer that belongs to the window thread.

I store a pointer to the dialog rather than a plain bool. The program has one main window, but tests probably build several dialogs in one process, and a question recorded for one of them should not silence another. The constructor remembers the previous value and the destructor puts it back, so the record is also cleared if OnClose leaves by an exception. The constructor and destructor are private, which makes Ask the one way to record a question.

Simply dropping the second Exit would have a drawback of its own. If the main window is minimised while the question is open, Windows hides the boxes the window owns along with it. An Exit from the tray would then appear to do nothing at all, where today it at least produces a visible box. Calling ShowFromTray() brings the window back, and the waiting question should probably come back with it. The InTray() test keeps this from running for a window that is not in the tray.

A repeated WM_CLOSE is treated more quietly. It may come from another program, and such a request is no reason to bring a hidden window to the screen. OnClose therefore ignores what Ask returns and answers Handled(0) in both cases. Reporting it as unhandled would be wrong, because the default processing for WM_CLOSE in a dialog could turn it into a Cancel command and so start another attempt to end the window.

OnCancelCommand needs a check as well. While the question is open, a Cancel command can only be harmful: d.OnCancel() either asks once more or ends the window underneath the open box. The handler therefore returns Handled() before calling it. I do not wrap OnCancel in the same record, because I still have to check how it goes about ending the window. If it did so by sending a close request through these handlers, a record held around it would swallow that request and Cancel would stop working.

The record must not outlive the question. On No, d.OnClose() returns, the CloseQuestion object is destroyed and asking_ is null again, so the next WM_CLOSE asks as it does today. On Yes the call also returns and clears the record, and the ending of the window proceeds as the dialog arranges it. The object is destroyed inside Ask while the caller's reference to the dialog is still in use, so no pointer to a dead dialog remains.

I considered refusing re-entry for every message in DispatchEvent, which would need only one check. That would be too broad, since the box's loop also delivers messages that must still be served, such as the tray's Show command or status texts. Dropping those would trade a stacked box for lost work. DispatchEvent therefore only gains a comment saying that it can be entered again before a handler has returned, which is the fact the new class rests on.

A test can pin this down with a message box fake that dispatches further events before it returns its answer. A second close request or Exit sent from inside the fake should leave the count of questions at one and still come back as handled with value 0. With the window in the tray, the inner Exit should also leave InTray() false. A Cancel from inside the fake should neither ask nor end the window. Finally, after the fake answers No, a new close request should raise the count to two, which proves that the record is cleared.

@@ -3,7 +3,9 @@
  * host. The table is built at compile time; DispatchEvent asks FindEvent for the entry matching
  * message, notification code and control ID, then calls its handler with the entry's slot. A
  * handler's result carries a handled flag and the value to answer with, and a false flag leaves
- * the message to the default processing.
+ * the message to the default processing. A box that a handler shows runs its own message loop, so
+ * handlers can be entered again before it is answered; CloseQuestion keeps the question about
+ * closing to one at a time.
  */
 #include "app/EventTable.h"
 
@@ -26,6 +28,36 @@
   return {true, value};
 }
 
+// The question about closing, which MixerDialog::OnClose asks in a message box. The box disables
+// the window, but its message loop still delivers what is posted or sent to the window: the tray
+// menu's Exit, or a WM_CLOSE from another program. Such a request must not open a second question
+// on top of the first, so the dialog that is asking is remembered until it has its answer. Window
+// thread only, as the handlers are.
+class CloseQuestion {
+ public:
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+  static bool IsOpenFor(const MixerDialog& d) { return asking_ == &d; }
+
+  // Asks and returns true once the question is answered, whatever the answer; false, without
+  // asking, when the question is open already.
+  static bool Ask(MixerDialog& d) {
+    if (IsOpenFor(d)) return false;
+    const CloseQuestion open(d);
+    d.OnClose();
+    return true;
+  }
+
+ private:
+  // An object lives as long as its question is open, also when OnClose leaves by an exception.
+  explicit CloseQuestion(const MixerDialog& d) : before_(asking_) { asking_ = &d; }
+  ~CloseQuestion() { asking_ = before_; }
+
+  const MixerDialog* const before_;
+  inline static const MixerDialog* asking_ = nullptr;
+};
+
 EventResult OnDestroy(MixerDialog& d, const EventArgs&, int) {
   d.OnDestroy();
   return {false, 0};  // then the default processing
@@ -77,7 +109,10 @@
   return Handled(0);
 }
 EventResult OnTrayExit(MixerDialog& d, const EventArgs&, int) {
-  d.OnClose();  // the close question; Yes ends
+  // The close question; Yes ends. When it is open already, it may be hidden along with the window,
+  // so the window comes back from the tray instead of Exit seeming to do nothing.
+  const bool asked = CloseQuestion::Ask(d);
+  if (!asked && d.InTray()) d.ShowFromTray();
   return Handled(0);
 }
 EventResult OnDeviceChange(MixerDialog& d, const EventArgs& args, int) {
@@ -90,8 +125,11 @@
 EventResult OnContextMenu(MixerDialog& d, const EventArgs& args, int) {
   return {d.OnContextMenu(args.wParam, args.lParam), 0};
 }
+// Handled even when the question is open already: the default processing could turn the message
+// into a Cancel command, one more attempt to end the window. A hidden window stays hidden, since
+// the request may come from another program.
 EventResult OnClose(MixerDialog& d, const EventArgs&, int) {
-  d.OnClose();
+  CloseQuestion::Ask(d);
   return Handled(0);
 }
 // The host reports whether it painted; if it did not, the default processing has to deal with the
@@ -133,6 +171,9 @@
   return Handled();
 }
 EventResult OnCancelCommand(MixerDialog& d, const EventArgs&, int) {
+  // While the question about closing is open, its answer decides; a Cancel would ask again or end
+  // the window underneath the box.
+  if (CloseQuestion::IsOpenFor(d)) return Handled();
   d.OnCancel();
   return Handled();
 }
@@ -213,6 +254,9 @@
   return nullptr;
 }
 
+// Can be entered again before a handler returns, from the message loop of a box the handler shows.
+// Those events are dispatched as any other; a handler that must not run twice at once sees to that
+// itself, as the ones that ask about closing do.
 EventResult DispatchEvent(MixerDialog& dialog, uint32_t message, uintptr_t wParam,
                           intptr_t lParam) {
   const EventEntry* entry = FindEvent(message, wParam);
